The asset tests hold the result of lookup to the web build on disk, but the rest of the interface goes unchecked: the key a path resolves to, the media type of a key, the published script hashes and the page policy as handed out by its own function. Any of these could drift from what lookup serves without a test failing. Please cover them against the same build, and check for every file of the build that its path is also recognised when escaped or written with a trailing slash. Existing checks must stay as strict as they are.

The tests treat the web build directory as the reference and compare what assets::lookup returns with it. That covers one function well. The header declares four more that answer parts of the same question: resolve_key, media_type, script_hashes and page_policy. None of them is exercised in these tests, so a mistake in one of them would pass unnoticed as long as lookup itself stays right.

The risk is disagreement more than plain failure. According to the header, resolve_key gives the key of a request path without decompressing anything, and page_policy gives the configured policy with the script hashes in it. Code that uses one of these instead of lookup relies on getting the same answer. The implementation probably shares code between them, but a test should not assume that, because it is exactly what a later rewrite could change.

The first thing I want is therefore a test that walks over every file of the build and compares the separate answers with the fields of the Asset. For each key, resolve_key must return the key itself, media_type applied to the key and the served bytes must equal asset->mime, and a policy must be present exactly when the key ends in .html. Where there is a policy, it must equal page_policy(). I put this in a test of its own, because the existing loop is named after decompressing to exact bytes and should keep that single subject.

The comparison between page_policy() and asset->policy would say little if both could be wrong together. The policy test guards against that. It takes the policy of /index.html and compares its script sources with hashes that are computed from the files on disk. Since /index.html is one of the build's files, as the lookup cases show, the string from page_policy() is tied to the same text that this test takes apart.

For script_hashes the reference already exists, but only as a local vector inside the policy test. It hashes each .js file of the build and sorts the results. I move that computation into a helper, script_sources, and compare strings(assets::script_hashes()) with it in the same test. The header promises byte order, and std::sort on std::string gives byte order too, so comparing whole vectors checks order, count and content at once. The guard against an empty list stays, because two empty lists would otherwise agree.

Two smaller helpers follow from this. build_bytes reads the file behind a key, an expression that the bytes check and the hash computation currently spell out separately, and the lookup cases need it as well. The remark about cutting off the leading slash moves with it, since the reason lies in how fs::path joins an absolute path. The helper strings copies a span of string views into a vector of strings, so that both keys() and script_hashes() can be compared with the reference by EXPECT_EQ or ASSERT_EQ. It copies in the order given, so a wrongly ordered table still fails.

The request path cases show that %6D and %61 are decoded and that a trailing slash is ignored, but they only show it for /mark.svg and /index.html. Names in a build can contain dots, dashes, digits and directories, and each of those characters may arrive escaped. I prefer to derive these paths from the build instead of typing more examples, because the set of files changes with the front end while the rule does not.

For that, percent_encoded escapes every byte of a key except the slash. Given /mark.svg it produces /%6D%61%72%6B%2E%73%76%67. Today this particular spelling is not tried at all; the nearest case is /%6Dark.svg, which escapes a single letter. With the new test, both resolve_key and lookup must lead from the fully escaped path back to /mark.svg, and so must the same path with a slash at the end and the plain key with a slash at the end.

I leave the slash unescaped on purpose. Whether %2F should act as a separator is a separate question, and neither the present cases nor the header answers it, so a test would only fix a guess. The loop variable is an unsigned char, because a plain char may be signed, and a byte above 0x7F would then give a negative index into the hex digits. I also use uppercase digits only, as the existing cases do.

The hand-written table still has its place for paths that name no file, since the build cannot supply those. I add /settings/, /no/such/page, /mark and /mark.svg%2, which all have to end at /index.html, and the plain /mark.svg as a counterpart. The path /mark.svg%2 is the most interesting one. It is an existing name followed by an escape that is cut short, so a decoder that quietly dropped the incomplete escape would serve /mark.svg instead of the page. The existing /a%ZZ cannot show that kind of mistake, because a path without its broken escape would still name nothing there.

The loop over that table also becomes stricter. At present it checks the key and whether a policy is present. A fallback that reported /index.html as its key but delivered other bytes would pass those checks. Comparing asset->bytes with build_bytes(c.key) closes that, and resolve_key must name the same key for every one of these paths. For /settings, for example, lookup must now deliver the exact page from disk, and resolve_key must return /index.html as well.

For media_type I add a short table with keys that need not exist in the build, and I pass empty content. The header says that the extension decides and that the content is looked at only for unknown extensions, so an empty string must not matter for html, js and png. The expected values are those that the existing tests already require for a page, a script and the application icon. /other.min.js and /js.d/other.png check that the last extension counts, not an earlier dot in the name or in a directory.

I leave the sniffing of unknown extensions out. The header mentions it but does not say which formats are recognised or what is returned when nothing matches. Any expectation there would come from me and not from the documented behaviour. The comparison with asset->mime still covers such a file if the build happens to contain one, because it asks only that the two answers be equal.

No existing expectation gets weaker. The key list is still compared with ASSERT_EQ against the sorted build files, the bytes are still compared for each file, and the policy's hashes are still compared with the sorted vector computed from disk. The new loops decompress each file a few more times, which should be acceptable for a web build of ordinary size. The opening comment names the helpers, so it has to mention the new ones and say that the functions beside lookup are held to the same reference.

@@ -1,8 +1,10 @@
 /*
  * Checks the assets served to the page against the web build on disk, which is the reference for
- * keys, bytes and script hashes. build_files turns the build directory into sorted keys, slurp
- * reads the file behind a key, and csp_source and split rebuild and take apart the page policy so
- * that it can be compared piece by piece. The build directory is read while the tests run, so it
+ * keys, bytes and script hashes. The functions beside lookup are held to the same reference, so
+ * that they cannot drift from what lookup serves. build_files turns the build directory into sorted
+ * keys, and build_bytes reads the file behind a key. csp_source, script_sources and split rebuild
+ * and take apart the page policy so that it can be compared piece by piece, and percent_encoded
+ * spells a key as an escaped request path. The build directory is read while the tests run, so it
  * must still hold the build that the assets were made from.
  */
 #include "lib/assets.hpp"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +53,44 @@
   unsigned char b64[64] = {};
   const int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
+}
+
+// The leading slash is cut off because joining an absolute path would replace the build directory
+// instead of extending it.
+std::string build_bytes(const std::string& key) {
+  return slurp(fs::path(QUORVANE_WEB_BUILD_DIR) / key.substr(1));
+}
+
+// The CSP sources of the build's scripts, computed from the files on disk and sorted bytewise.
+std::vector<std::string> script_sources() {
+  std::vector<std::string> sources;
+  for (const auto& key : build_files()) {
+    if (key.ends_with(".js")) sources.push_back(csp_source(build_bytes(key)));
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
+// Keeps the order of the views, so that a comparison covers the order as well.
+std::vector<std::string> strings(std::span<const std::string_view> views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Escapes every byte except the slashes, so /a.js becomes /%61%2E%6A%73.
+std::string percent_encoded(const std::string& key) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  // Unsigned, or a byte above 0x7F could turn into a negative index.
+  for (const unsigned char c : key) {
+    if (c == '/') {
+      out += '/';
+      continue;
+    }
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+  }
+  return out;
 }
 
 // Empty pieces are kept, and a text without the separator comes back as one piece. The separator
@@ -73,27 +115,39 @@
   const auto files = build_files();
   ASSERT_FALSE(files.empty());
   // Compares order as well as content, so keys() has to list the assets sorted bytewise.
-  ASSERT_EQ(std::vector<std::string>(assets::keys().begin(), assets::keys().end()), files);
+  ASSERT_EQ(strings(assets::keys()), files);
   for (const auto& key : files) {
     auto asset = assets::lookup(key);
     ASSERT_TRUE(asset) << key;
     EXPECT_EQ(asset->key, key);
-    // The leading slash is cut off because joining an absolute path would replace the build
-    // directory instead of extending it.
-    EXPECT_EQ(asset->bytes, slurp(fs::path(QUORVANE_WEB_BUILD_DIR) / key.substr(1))) << key;
+    EXPECT_EQ(asset->bytes, build_bytes(key)) << key;
+  }
+}
+
+// Key, media type and policy can also be asked for one by one, and those answers must be the ones
+// that lookup serves.
+TEST(Assets, TheSeparateAnswersAgreeWithLookupForEveryFile) {
+  const auto files = build_files();
+  ASSERT_FALSE(files.empty());
+  const auto policy = assets::page_policy();
+  for (const auto& key : files) {
+    EXPECT_EQ(assets::resolve_key(key), key) << key;
+    auto asset = assets::lookup(key);
+    ASSERT_TRUE(asset) << key;
+    EXPECT_EQ(asset->mime, assets::media_type(key, asset->bytes)) << key;
+    EXPECT_EQ(asset->policy.has_value(), key.ends_with(".html")) << key;
+    if (asset->policy) {
+      EXPECT_EQ(*asset->policy, policy) << key;
+    }
   }
 }
 
 TEST(Assets, PagePolicyHasElevenDirectivesAndOneHashPerScript) {
-  std::vector<std::string> expected_hashes;
-  for (const auto& key : build_files()) {
-    if (key.ends_with(".js"))
-      expected_hashes.push_back(csp_source(slurp(fs::path(QUORVANE_WEB_BUILD_DIR) / key.substr(1))));
-  }
-  // The policy must list its hashes in this same sorted order, since the vectors are compared
-  // element by element.
-  std::sort(expected_hashes.begin(), expected_hashes.end());
+  // script_hashes() and the policy must both list the hashes in this same sorted order, since the
+  // vectors are compared element by element.
+  const auto expected_hashes = script_sources();
   ASSERT_FALSE(expected_hashes.empty());
+  EXPECT_EQ(strings(assets::script_hashes()), expected_hashes);
 
   auto page = assets::lookup("/index.html");
   ASSERT_TRUE(page);
@@ -140,13 +194,33 @@
       {"/index.html", "/index.html"}, {"/index.html/", "/index.html"},
       {"/settings", "/index.html"},   {"/%6Dark.svg", "/mark.svg"},
       {"/m%61rk.svg/", "/mark.svg"},  {"/a%ZZ", "/index.html"},
-      {"/%FF", "/index.html"},
+      {"/%FF", "/index.html"},        {"/settings/", "/index.html"},
+      {"/mark.svg", "/mark.svg"},     {"/no/such/page", "/index.html"},
+      {"/mark", "/index.html"},       {"/mark.svg%2", "/index.html"},
   };
   for (const auto& c : cases) {
     auto asset = assets::lookup(c.path);
     ASSERT_TRUE(asset) << c.path;
     EXPECT_EQ(asset->key, c.key) << c.path;
     EXPECT_EQ(asset->policy.has_value(), c.key.ends_with(".html")) << c.path;
+    // A fallback has to deliver the page itself, not just its key.
+    EXPECT_EQ(asset->bytes, build_bytes(c.key)) << c.path;
+    EXPECT_EQ(assets::resolve_key(c.path), c.key) << c.path;
+  }
+}
+
+TEST(Assets, EveryFileIsFoundUnderEscapedPathsAndWithATrailingSlash) {
+  const auto files = build_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& key : files) {
+    const auto escaped = percent_encoded(key);
+    const std::vector<std::string> paths = {key + "/", escaped, escaped + "/"};
+    for (const auto& path : paths) {
+      EXPECT_EQ(assets::resolve_key(path), key) << path;
+      auto asset = assets::lookup(path);
+      ASSERT_TRUE(asset) << path;
+      EXPECT_EQ(asset->key, key) << path;
+    }
   }
 }
 
@@ -180,3 +254,22 @@
   // Without this, a build with no scripts would pass the loop unchecked.
   EXPECT_GT(scripts, 0);
 }
+
+TEST(Assets, TheExtensionAloneDecidesAKnownMediaType) {
+  struct Case {
+    std::string key;
+    std::string mime;
+  };
+  // The keys need not exist in the build. Only the last extension counts, not an earlier dot in
+  // the name or in a directory.
+  const std::vector<Case> cases = {
+      {"/other.html", "text/html"},
+      {"/nested/other.js", "text/javascript"},
+      {"/other.min.js", "text/javascript"},
+      {"/js.d/other.png", "image/png"},
+  };
+  for (const auto& c : cases) {
+    // Empty content leaves nothing to sniff, so the answer can only come from the key.
+    EXPECT_EQ(assets::media_type(c.key, ""), c.mime) << c.key;
+  }
+}
